Some message checks in the repeater channel editor tests accept a box that an earlier step brought up. When a bad receive frequency is refused, the test reads the last message recorded so far, and the refused send frequency has already left that same text there. If no box has come up at all, the check reads the end of an empty list. The test without a band does not check the separation message when either frequency box is left. The message checks for these refusals, separation moves and copy buttons should each depend on their own step, so that a missing warning fails the test.

The weak point is the loop over `kIdSend` and `kIdReceive` in the store test. Each pass appends "x" to the box, expects `StoreRepeaterPage` to refuse, and compares `m_Prompts.MessageTexts().back()` with the text of the key "invalid". `MessageTexts` returns the message boxes recorded since the prompts were constructed or last cleared, so `back()` says what came last but not which step caused it. Both passes expect the same text, which means the second comparison is already satisfied before its store runs.

Suppose the editor refuses a bad receive frequency silently. On the first pass the list ends with the "invalid" text and the check rightly passes. On the second pass `StoreRepeaterPage` returns false and records nothing, yet `back()` still returns the text from the first pass, so the present check passes too. With the new lines, the second pass looks only at what its own store recorded, gets an empty list, and fails with "no message came up". The first pass has a different problem: if no box has been shown yet, `back()` is called on an empty `QStringList`, which is undefined behaviour instead of a readable failure.

The cause is that the check has no starting point. The test without a band does take one for its copy button, by saving the message count and comparing it afterwards. I could repeat that pattern in the loop, but every place would then need its own counter, its own emptiness check and its own text comparison. I prefer a small fixture helper, `MessagesDuring`, which runs a step and returns the texts recorded while it ran. The other obvious option is `m_Prompts.Clear()` before each step, but that also discards queued answers and the earlier record, which is more than a check should do.

For the text comparison I add `LastIs`, which returns a `testing::AssertionResult`. It handles the empty list before it calls `back()`, and since the `EXPECT_TRUE` stays in the test body, a failure points at the line of the step concerned. It compares the last message and does not demand exactly one, because the loop and the refused copy have never pinned a count. I do not want to introduce a stricter expectation about the number of boxes than the tests support.

The test without a band has the same need in a more obvious form. With receive at 150.01 and send typed as 150, leaving the send box moves it to 150.025; with receive then typed as 150.03, leaving that box moves it to 150.005. Both moves come from the separation rule, whose `LEAVE_RESULT` marks them as warned, but the present lines check only the stored frequencies and the send text. A plain `back()` here would repeat the loop's mistake, since both moves give the "rxtxfreq" text. Wrapping each key press in `MessagesDuring` makes the second warning count on its own.

The copy buttons fit the same helper. With the band set, the copy to receive from 170 is refused and must bring up "freqover", while the copy to send gives 160.01 and is accepted. At present nothing checks that the accepted copy stays quiet, so a box shown along with a correct value would go unnoticed. I expect an empty list there. Without a band the saved counter becomes the same expectation, and the stored 160025000 is still checked after it.

One refusal I leave as it is: the CTCSS text "7a" right after the loop is only expected to make the store return false. I would have to check first which text, if any, that refusal shows, and I do not want to write a guess into the test. The loop keeps its check that the box returns to the good text, and it still names the box id when the store is unexpectedly accepted.

What these tests should pin down is that a warning belongs to the step that needs it. The editor itself needs no change, because the expected texts follow from the rules it already applies. The lambdas run immediately, so capturing `page`, `send` and `receive` by reference is safe, and the order of typing, leaving and checking stays as it is.

@@ -59,6 +59,26 @@
     {
         tone->setEditText(text);
         emit tone->lineEdit()->textEdited(text);
+    }
+    // The texts of the message boxes that come up while step runs, in order;
+    // the boxes of earlier steps are not among them.
+    template <typename Step>
+    QStringList MessagesDuring(Step step)
+    {
+        const qsizetype before = m_Prompts.MessageTexts().size();
+        step();
+        return m_Prompts.MessageTexts().mid(before);
+    }
+    // Whether the last of the messages shown is the text of a language key.
+    static testing::AssertionResult LastIs(const QStringList& shown, const char* key)
+    {
+        const QString text = QString::fromStdU16String(GetLangTextByKeyStatic(key));
+        if (shown.isEmpty())
+            return testing::AssertionFailure() << "no message came up, expected: " << text.toStdString();
+        if (shown.back() != text)
+            return testing::AssertionFailure() << "the last message is: " << shown.back().toStdString()
+                                               << ", expected: " << text.toStdString();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -242,11 +262,10 @@
 
     // Copy: receive := send + 10 is outside the band.
     TypeInto(send, "170");
-    C<QPushButton>(page, CChnFrq::kIdCopyToReceive)->click();
-    EXPECT_EQ(m_Prompts.MessageTexts().back(), QString::fromStdU16String(GetLangTextByKeyStatic("freqover")));
+    EXPECT_TRUE(LastIs(MessagesDuring([&] { C<QPushButton>(page, CChnFrq::kIdCopyToReceive)->click(); }), "freqover"));
     EXPECT_EQ(Ch(0).recv_freq, 150010000u);
-    // send := receive + 10 is inside.
-    C<QPushButton>(page, CChnFrq::kIdCopyToSend)->click();
+    // send := receive + 10 is inside: copied without a message.
+    EXPECT_TRUE(MessagesDuring([&] { C<QPushButton>(page, CChnFrq::kIdCopyToSend)->click(); }).isEmpty());
     EXPECT_EQ(Ch(0).send_freq, 160010000u);
 
     // A changed offset holds while the page is open; a new page starts at 10.
@@ -287,19 +306,18 @@
     // it back down.
     TypeInto(receive, "150.01");
     TypeInto(send, "150");
-    QTest::keyClick(send, Qt::Key_Return);
+    EXPECT_TRUE(LastIs(MessagesDuring([&] { QTest::keyClick(send, Qt::Key_Return); }), "rxtxfreq"));
     EXPECT_EQ(Ch(0).send_freq, 150025000u);
     EXPECT_EQ(send->text(), "150.025");
-    // Too close again, leaving the receive box: it moves 25 kHz down.
+    // Too close again, leaving the receive box: it moves 25 kHz down, with a
+    // message of its own.
     TypeInto(receive, "150.03");
-    QTest::keyClick(receive, Qt::Key_Return);
+    EXPECT_TRUE(LastIs(MessagesDuring([&] { QTest::keyClick(receive, Qt::Key_Return); }), "rxtxfreq"));
     EXPECT_EQ(Ch(0).recv_freq, 150005000u);
 
     // The copy buttons have no band to refuse a value outside of.
-    const qsizetype messages = m_Prompts.MessageTexts().size();
-    C<QPushButton>(page, CChnFrq::kIdCopyToReceive)->click();
+    EXPECT_TRUE(MessagesDuring([&] { C<QPushButton>(page, CChnFrq::kIdCopyToReceive)->click(); }).isEmpty());
     EXPECT_EQ(Ch(0).recv_freq, 160025000u);
-    EXPECT_EQ(m_Prompts.MessageTexts().size(), messages);
 }
 
 // The two copy buttons say what they do, in both languages ("<-" and "->"
@@ -484,9 +502,10 @@
         auto* edit = C<QLineEdit>(page, id);
         const QString good = edit->text();
         edit->setText(good + "x");
-        EXPECT_FALSE(page->StoreRepeaterPage()) << id;
+        // Both boxes are refused with the same text: each refusal shows its own.
+        const QStringList shown = MessagesDuring([&] { EXPECT_FALSE(page->StoreRepeaterPage()) << id; });
         EXPECT_EQ(edit->text(), good);
-        EXPECT_EQ(m_Prompts.MessageTexts().back(), QString::fromStdU16String(GetLangTextByKeyStatic("invalid")));
+        EXPECT_TRUE(LastIs(shown, "invalid")) << id;
     }
     C<QComboBox>(page, CChnFrq::kIdCtcss)->setEditText("7a");
     EXPECT_FALSE(page->StoreRepeaterPage());
